The joystick documents WASD and the arrow keys as keyboard input, but the tests press A and Up together and do not exercise W, S, Down or Right. Check that each of the eight keys, held alone, gives the right axes and that releasing it returns them to zero, so a wrong mapping is caught.

SourcesTakePrecedenceProgrammaticThenStickThenKeys starts by holding Key::A and Key::Up together and stepping the engine. That is enough for a test about precedence, but it is thin evidence for the key mapping. It shows one letter acting on the horizontal axis and one arrow acting on the vertical axis, both at once. It says nothing about W or Down, for example. The Joystick header promises WASD and arrows as the keyboard source, so eight keys have to be right.

Take a mapping in which S has the wrong sign and pushes the stick up. Holding A and Up still gives (-1, 1), so those opening key presses do not reveal the mistake. With S held alone, the test expects (0, -1), reads (0, 1) and fails with the name S in its message. Similarly, if Right were not mapped at all, the axes would stay at (0, 0) where (1, 0) is expected.

I want a table with a loop, in the same form as DragCase, because the steps are identical for every key and only the key and the expected Vector2 differ. Adding more presses to the precedence test would mix two subjects, and a failure there would not say which key is at fault. Comparing Axes() as a whole also checks that the other axis stays at zero, so a key that leaks into the wrong axis is caught too. Exact comparison is suitable because the expected values are only 0, 1 and -1, and the sign of a zero does not matter to it.

The cases share one engine, so a key that stayed held would distort the next case. Each pass therefore releases its key, steps again and expects (0, 0) before moving on. This also pins the release behaviour for each key. KeyDown and KeyUp are each followed by a Step, because the engine delivers queued input at the start of a frame. Nothing else has to change: the fixture already provides the stick and the input system, and its radius and dead zone concern only pointer drags.

@@ -36,6 +36,12 @@
   float h, v;
 };
 
+struct KeyCase {
+  const char* name;
+  Key key;
+  Vector2 axes;  // expected while only this key is held
+};
+
 TEST_F(JoystickTest, DragFromThePressPointGivesTheAxes) {
   // Offsets are divided by the radius and cut to length 1: (300, 300) becomes (0.707, 0.707). The
   // offset (5, 5) has length 0.07, below the dead zone of 0.1, and gives zero. Beyond the dead
@@ -68,6 +74,24 @@
   engine.Step();
   // The offset of 300 is cut to the radius of 100, so the knob sits at x = 200.
   EXPECT_EQ(stick.Stick().Knob(), (Vector2{200, 100}));
+}
+
+TEST_F(JoystickTest, EachMovementKeyAloneGivesItsDirection) {
+  // A letter and the arrow for the same direction share a row.
+  const KeyCase cases[] = {
+      {"W", Key::W, {0, 1}},  {"Up", Key::Up, {0, 1}},
+      {"A", Key::A, {-1, 0}}, {"Left", Key::Left, {-1, 0}},
+      {"S", Key::S, {0, -1}}, {"Down", Key::Down, {0, -1}},
+      {"D", Key::D, {1, 0}},  {"Right", Key::Right, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    input.KeyDown(c.key);
+    engine.Step();
+    EXPECT_EQ(stick.Axes(), c.axes) << c.name;
+    input.KeyUp(c.key);
+    engine.Step();
+    EXPECT_EQ(stick.Axes(), (Vector2{0, 0})) << c.name << " released";
+  }
 }
 
 TEST_F(JoystickTest, SourcesTakePrecedenceProgrammaticThenStickThenKeys) {
